On a machine where the fonts are missing, the shaper tests that need them skip, and the test run still ends green. A build machine that has lost a font package therefore stops checking shaping, and the result does not show it. I want to name fonts that must be present through an environment variable, `KES_REQUIRE_FONTS`. Its value is a comma-separated list of path starts below the system font folder, or `all`. If a test cannot open a font named there, it must fail and give the font's path. Without the variable, missing fonts are skipped as today.

Each of the three tests built on DejaVu Sans opens the font and, when `font->ok` is false, goes straight to `GTEST_SKIP()`. The reference test does the same per run: it prints a `[ SKIPPED  ]` line and continues, and if `compared` is still 0 at the end it skips as a whole. GoogleTest does not count a skip as a failure, so the program exits successfully in all of these cases.

That default is right for a developer's machine, where nobody should need a particular set of font packages to run the tests. It is wrong for a machine that is set up to have them. There, a missing font means the setup broke, and the loss is easy to overlook. The reference test is the worst case, because one absent font removes only its own runs: the test still passes, and the only trace is a printed line.

The tests cannot work out for themselves which machine they are on, so somebody has to tell them. An environment variable fits, because it reaches the test program through any runner without touching `main` or the command line. I call it `KES_REQUIRE_FONTS`. When it is unset, the new check allows every missing font, and the skips stay as they are.

A plain on/off switch would be simpler, but it would often be unusable. The reference runs name their own fonts, and a machine may reasonably carry DejaVu and not a large CJK collection. With only an on/off switch, such a machine would have to choose between failing permanently and checking nothing. A list lets it require exactly what it installs, and the entry `all` covers the machine that installs everything.

Entries are compared with the start of the relative path, the same form that `test::kDejaVuSans` and the reference's font field already use. An entry can therefore be a whole file or a folder such as `truetype/dejavu/`, which roughly matches how font packages lay out their files. I decide against matching anywhere in the path, because a short entry could then require fonts its author did not mean.

I split the work into two helpers. `requiresFont` takes the setting and the path as arguments and only compares strings. `mayBeMissing` reads the variable and turns the answer into a `::testing::AssertionResult`. The split matters for testing: the standard library has no portable way to set an environment variable, and a test that changed the process environment could also affect the tests after it. With the setting passed in, the matching rules can be checked whatever the variable holds during that run.

Returning an `AssertionResult` instead of a bool keeps the call sites short. The failure text, with the setting and the full path from `test::systemFont`, is built in one place, and `ASSERT_TRUE` prints it. The skip itself has to stay in the test bodies, because `GTEST_SKIP()` returns from the function it stands in; inside a helper it would not end the test. A macro could hide both steps, but two plain statements are easier to read.

For the variable I use `std::getenv`. `kes::platform::envVar` would also do, but it returns an empty string for an unset variable and adds a call into the platform layer for something the standard library already gives. An empty value and an unset one end up meaning the same here anyway, since an empty setting contains no entry.

Take `KES_REQUIRE_FONTS=opentype/,truetype/dejavu/` on a machine without DejaVu Sans, whose relative path is `truetype/dejavu/DejaVuSans.ttf`. Today the variable has no effect, and the three DejaVu tests skip. With the check in place, the entry `opentype/` does not match the first nine characters of the path, but `truetype/dejavu/` matches the first sixteen. `mayBeMissing` then returns a failure, and `ASSERT_TRUE` ends the test with the path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` in its message, or the `Z:` form of it on Windows.

With the same setting, suppose a reference run needs `truetype/liberation2/LiberationSans-Regular.ttf` and that file is absent. Neither entry starts the path, so the result is a success and the run prints its `[ SKIPPED  ]` line exactly as it does now. That is the purpose of the list: the machine has not promised Liberation, so its absence is not an error.

In the reference loop I use `EXPECT_TRUE` instead of the fatal form, so that one missing font does not keep the other runs from being compared. Each affected run reports its own failure, and the `SCOPED_TRACE` above it already adds the run's name. The `[ SKIPPED  ]` line is printed only when the absence is allowed, since a run that has just failed should not also be announced as skipped. The comment above the loop says that missing fonts are skipped rather than failed, so it has to mention the exception.

The end of that test needs the same care. If every font is missing and at least one was required, `compared` is 0 and the present line would still call `GTEST_SKIP()`. GoogleTest lets the failure win, so the verdict would be correct, but the output would contain a skip message next to the failures. Checking `HasFailure()` first avoids that contradiction.

A few inputs deserve a decision. Empty entries, from an empty value or a stray comma, must not match, because an empty string is the start of every path and would silently mean `all`. An entry longer than the path must not match either; `compare` clips the range to the path's length, so the lengths differ and the result is nonzero. Spaces are not trimmed, so the comment says to leave them out. A misspelled entry matches no font and so requires none, which is the price of a free-form list; `all` does not have that risk.

A table test should pin these rules down: the empty value and the lone comma, `all` alone and as a later entry, a full path, a folder, a second entry in a list, a path that no entry starts, a fragment from the middle of a path, an entry longer than the path, and `allfonts`, which must not be read as `all`. These cases need no font and no environment, so the test gives the same answer on any machine, including one where the rest of the font checks skip.

@@ -34,6 +34,30 @@
   return loadFont(face);
 }
 
+// Whether `setting`, a value of KES_REQUIRE_FONTS, asks for the font at `relative`. The setting is a
+// comma-separated list without spaces; an entry is the start of a path under the system font
+// folder, e.g. "truetype/dejavu/,opentype/", or "all" for every font. Empty entries are passed
+// over, as each path starts with an empty string.
+bool requiresFont(const std::string& setting, const std::string& relative) {
+  std::istringstream in(setting);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.empty()) continue;
+    if (entry == "all" || relative.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
+
+// Asked about a font that did not open: success where the test may skip it, and a failure that
+// names the file where the environment variable KES_REQUIRE_FONTS asks for it. A machine that is
+// set up with the fonts sets the variable, so that losing one does not pass as a skip.
+::testing::AssertionResult mayBeMissing(const std::string& relative) {
+  const char* const setting = std::getenv("KES_REQUIRE_FONTS");
+  if (!setting || !requiresFont(setting, relative)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "KES_REQUIRE_FONTS=" << setting << " asks for "
+                                       << test::systemFont(relative) << ", which is not readable here";
+}
+
 // Packs a four-letter script name into a tag, first letter in the high byte: "Latn" becomes 'L' <<
 // 24 | 'a' << 16 | 't' << 8 | 'n'. Any other length gives 0, which the tests also pass as a run's
 // script.
@@ -53,13 +77,17 @@
   const std::vector<Reference> refs = loadReferences();
   ASSERT_FALSE(refs.empty()) << "no shaping reference found";
   int compared = 0;
-  // Fonts not installed are skipped rather than failed, and are left out of the compared count.
+  // Fonts not installed are left out of the compared count. They are skipped rather than failed,
+  // except for those KES_REQUIRE_FONTS asks for.
   for (const Reference& r : refs) {
     SCOPED_TRACE(r.name);
     const FontPtr font = openFont(r.font, r.face);
     if (!font->ok) {
-      std::printf("[ SKIPPED  ] %s: font %s is not readable here\n", r.name.c_str(),
-                  test::systemFont(r.font).c_str());
+      const ::testing::AssertionResult allowed = mayBeMissing(r.font);
+      EXPECT_TRUE(allowed);
+      if (allowed)
+        std::printf("[ SKIPPED  ] %s: font %s is not readable here\n", r.name.c_str(),
+                    test::systemFont(r.font).c_str());
       continue;
     }
     const std::vector<char32_t> before = decodeUtf8(r.before), run = decodeUtf8(r.run),
@@ -95,12 +123,16 @@
     ++compared;
   }
   std::printf("%d of %zu reference runs compared\n", compared, refs.size());
-  if (compared == 0) GTEST_SKIP() << "none of the reference fonts is installed here";
+  // After a failure, e.g. over a required font, the test is not also reported as skipped.
+  if (compared == 0 && !HasFailure()) GTEST_SKIP() << "none of the reference fonts is installed here";
 }
 
 TEST(Shaper, ReportsGlyphZeroForTheClusterTheFontLacks) {
   const FontPtr font = openFont(test::kDejaVuSans, 0);
-  if (!font->ok) GTEST_SKIP() << "DejaVu Sans is not installed here";
+  if (!font->ok) {
+    ASSERT_TRUE(mayBeMissing(test::kDejaVuSans));
+    GTEST_SKIP() << "DejaVu Sans is not installed here";
+  }
   // The last glyph's cluster is 3, the index of 'b' in the line: clusters are code point indexes.
   const std::vector<char32_t> line = {U'a', U'\u6771', U'\u0301', U'b'};
   std::vector<ShapedGlyph> got;
@@ -127,7 +159,10 @@
   shapeRun(openFont("no/such/font.ttf", 0), line, {0, 2, false, 0}, got);
   EXPECT_TRUE(got.empty());
   const FontPtr font = openFont(test::kDejaVuSans, 0);
-  if (!font->ok) GTEST_SKIP() << "DejaVu Sans is not installed here";
+  if (!font->ok) {
+    ASSERT_TRUE(mayBeMissing(test::kDejaVuSans));
+    GTEST_SKIP() << "DejaVu Sans is not installed here";
+  }
   shapeRun(font, line, {1, 1, false, 0}, got);
   // An end past the line's two code points appends nothing.
   shapeRun(font, line, {1, 5, false, 0}, got);
@@ -139,7 +174,10 @@
 
 TEST(Shaper, GivesTheSameGlyphsOnSeveralThreadsAtOnce) {
   const FontPtr font = openFont(test::kDejaVuSans, 0);
-  if (!font->ok) GTEST_SKIP() << "DejaVu Sans is not installed here";
+  if (!font->ok) {
+    ASSERT_TRUE(mayBeMissing(test::kDejaVuSans));
+    GTEST_SKIP() << "DejaVu Sans is not installed here";
+  }
   const std::vector<char32_t> line = decodeUtf8("office AVATAR \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
   std::vector<ShapedGlyph> alone;
   shapeRun(font, line, {0, line.size(), false, 0}, alone);
@@ -181,6 +219,38 @@
   for (const auto& c : cases) EXPECT_EQ(scriptOf(c.c), tagOf(c.script)) << std::hex << uint32_t(c.c);
   EXPECT_EQ(tagOf("Zyyy"), kScriptCommon);
   EXPECT_EQ(tagOf("Zinh"), kScriptInherited);
+}
+
+// The setting is passed in rather than read from the environment, so these cases hold whatever
+// KES_REQUIRE_FONTS is while the tests run, and they need no font.
+TEST(RequiredFonts, AreThoseWhosePathStartsWithAnEntry) {
+  const struct {
+    const char* setting;
+    const char* font;
+    bool required;
+  } cases[] = {
+      // No entry at all, or only empty ones.
+      {"", test::kDejaVuSans, false},
+      {",", test::kDejaVuSans, false},
+      // "all" counts as a whole entry, wherever it stands in the list.
+      {"all", test::kDejaVuSans, true},
+      {"all", test::kWqyMicroHei, true},
+      {"truetype/dejavu/,all", test::kCantarell, true},
+      {"allfonts", test::kDejaVuSans, false},
+      // A whole path, a folder, and a list of folders.
+      {"truetype/dejavu/DejaVuSans.ttf", test::kDejaVuSans, true},
+      {"truetype/dejavu/", test::kDejaVuSans, true},
+      {"truetype/dejavu/", test::kLiberationSans, false},
+      {"opentype/,truetype/dejavu/", test::kDejaVuSans, true},
+      {"opentype/,truetype/dejavu/", test::kCantarell, true},
+      {"opentype/,truetype/dejavu/", test::kLiberationSans, false},
+      {",,truetype/wqy/", test::kWqyMicroHei, true},
+      // Neither a piece from the middle of the path nor an entry longer than the path is its start.
+      {"dejavu/", test::kDejaVuSans, false},
+      {"truetype/dejavu/DejaVuSans.ttf.old", test::kDejaVuSans, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(requiresFont(c.setting, c.font), c.required) << "\"" << c.setting << "\" for " << c.font;
 }
 
 // Builds that shaped at the same time give their buffers back in either order; the one
